The register gives each processed record a certificate number or a notice of unfitness, such as "С-ГМ/03-05-2024/123". The register composition tests never check that such a number is read correctly. Please cover a certificate, a notice and some texts that are neither. Please also check that the number kept for an already exported weight agrees with the record sent again, because a misread number would pair with the wrong verification.

The tests around the number forms cover the reference weights' numbers: `StandardNumberProblem` returns an empty text for "Э-17", which has neither group's form. The other kind of number, the one the register hands back for a processed record, has its own reader, `ReadCertificateNumber`, and these tests do not call it. Its result says whether the number is a notice, and gives the mark cipher, the date and the serial. The header says that what a number says is compared with what was exported, so an error in any of these parts would spoil that comparison.

I want a table of whole numbers with their expected parts, because one wrong field then shows up beside the number that caused it. "С-ГМ/03-05-2024/123" must give `notice` false, cipher "ГМ", 3 May 2024 and serial "123". "И-ГМ/03-05-2024/124" must give `notice` true and serial "124". The date 03-05-2024 is a useful input, since a reader that swapped day and month would still produce a valid date, 5 March, and only an exact comparison catches that. The third number, "С-АБВ/15-03-2024/1001", has a three-letter cipher and a longer serial, so the field widths are not fixed by the examples. `CertificateNumber` declares no equality operator, so I compare its fields one by one.

For refusals I keep to texts that plainly lack the form: an empty text, a bare "1001", the reference number "Э-17", and "С-АБВ/15-03-2024", which stops before the serial. I leave out doubtful inputs, such as a Latin letter in place of the Russian one, because the header does not say how strict the reader is about them, and a test should not settle that by guesswork.

The table alone does not show that the number matches what the composer produces. The test for weights that go again already has a weight whose earlier export carries a certificate, and it checks the warning "it will hold the verification twice". That is the natural place for the second check: I read the certificate from `r.exported[2]` and set it against `FactsOf` of the record composed for the same weight. I first check that `out.records[1]` covers run 1, position 2, so the comparison cannot silently use another weight's record. The cipher must be equal, and `notice` must be the opposite of `applicable`.

The dates need some care. The number carries no offset, while a composed record's date has the local one, which is probably 180 minutes in these runs. Comparing the two `RegisterDate` values directly would then fail even though the day is the same. `DayNumber` ignores the offset, so comparing day numbers expresses what is meant. No new include is needed, since the reader, `FactsOf` and `DayNumber` are declared in register headers these tests already use, and the checks already in place stay as they are.

@@ -690,6 +690,35 @@
   EXPECT_EQ(StandardNumberProblem("Э-17", StandardGroup::Uve), "");  // no form: not refused
 }
 
+// The number the register gives a processed record: the first letter says a certificate (С) or a
+// notice of unfitness (И); then come the mark cipher, the verification date and the serial.
+TEST(RegisterNumbers, ACertificateNumberIsReadIntoItsParts) {
+  struct Case {
+    const char* number;
+    bool notice;
+    const char* cipher;
+    RegisterDate date;
+    const char* serial;
+  };
+  // 03-05-2024 is 3 May: the day comes first.
+  const std::vector<Case> cases = {
+      {"С-ГМ/03-05-2024/123", false, "ГМ", {2024, 5, 3, 0}, "123"},
+      {"И-ГМ/03-05-2024/124", true, "ГМ", {2024, 5, 3, 0}, "124"},
+      {"С-АБВ/15-03-2024/1001", false, "АБВ", {2024, 3, 15, 0}, "1001"},
+  };
+  for (const Case& c : cases) {
+    const auto n = ReadCertificateNumber(c.number);
+    ASSERT_TRUE(n) << c.number;
+    EXPECT_EQ(n->notice, c.notice) << c.number;
+    EXPECT_EQ(n->cipher, c.cipher) << c.number;
+    EXPECT_EQ(n->date, c.date) << c.number;
+    EXPECT_EQ(n->serial, c.serial) << c.number;
+  }
+  // Refused: no text, a serial alone, a reference number, and a number without its serial.
+  for (const char* bad : {"", "1001", "Э-17", "С-АБВ/15-03-2024"})
+    EXPECT_FALSE(ReadCertificateNumber(bad)) << bad;
+}
+
 // Each number goes to the group entered; kept before a group was entered,
 // to the group its form says (an instrument's when it has none); one in the
 // other group's form keeps the run out.
@@ -899,6 +928,15 @@
             0u)
       << out.warnings[0].ru;
   EXPECT_NE(out.warnings[1].en.find("it will hold the verification twice"), std::string::npos);
+  // The number kept for weight 2 agrees with the record that goes again for it. The number's date
+  // has no offset, so the days are compared.
+  const auto kept = ReadCertificateNumber(r.exported[2].certificate);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(out.records[1].weights, (std::vector<WeightRef>{{1, 2}}));
+  const RecordFacts facts = FactsOf(out.records[1]);
+  EXPECT_EQ(kept->cipher, facts.cipher);
+  EXPECT_EQ(DayNumber(kept->date), DayNumber(facts.vrfDate));
+  EXPECT_EQ(kept->notice, !facts.applicable);
 
   // A set one of whose weights was exported counts as exported.
   std::vector<RunForExport> set = SetRuns(Verdict::Conforms);
